Make the hidden-link check that comes before an empty input is deleted on Windows cheaper for ordinary files. For every file with a single hard link, it now expands the whole path to long names, opens the containing folder and asks for that folder's final path, even when the path as given already matches the open file's final path. A merge can meet many empty inputs, and on a network share each extra request may be a round trip. Ordinary files should need less work. Which files are deleted or refused, and the messages, must stay the same.

ReachedThroughHiddenLink protects against a system that follows a symbolic link even when asked to open the link itself. It reads the final path of the open file and builds the path that file should have, which is the final path of its folder plus the name. If the two differ, the file was reached through a link. The merge driver calls RemoveIfEmpty on entries of its input list, so the cost of this check is paid again for each empty input that gets this far.

The answer is almost always no, yet the present code does all its work before it can say so. After the test on links, it calls FinalPathOf on the file and then FullPathOf with long names requested. It then opens the folder with CreateFileW, asks for that handle's final path and only then compares. The long-name expansion probably costs a directory lookup for each component of the path, so it grows with depth. Opening the folder is a separate request to the file system, which is slow when the folder is on a server.

The file's own final path usually settles the question. If the absolute form of the path as written equals that final path, no component can be a link leading elsewhere, because a link would have been resolved to a different path. The folder's final path plus the name would then give the same text, so the existing comparison would also find a match. I can therefore return false at that point, without expanding names or opening the folder.

The two texts come in different forms, so a direct comparison would nearly always fail. FinalPathOf gives a path such as \\?\C:\in\a.pdf, while the absolute form of an ordinary path is C:\in\a.pdf. On a share, the final path starts with \\?\UNC\ and the ordinary one with two backslashes. A small function, WithoutPrefix, drops these openings from a string view. The longest prefix has to be tried first, otherwise \\?\UNC\ would lose only its first four characters. SameText then takes views, so neither path is copied for this comparison.

Take C:\in\a.pdf, where no component is a link. The present code expands the path, opens C:\in\, obtains \\?\C:\in, appends a separator and the name, and finds a match with \\?\C:\in\a.pdf. The new code strips the prefix from the final path, compares C:\in\a.pdf with C:\in\a.pdf and returns false. Both give the same answer, but the new code makes no folder open, no second FinalPathOf call and no long-name expansion.

Some ordinary files will not match at this first step. A folder reached through a junction, a mapped drive or a short folder name has a final path unlike the one written. For these I still open the folder, but I compare its final path plus the name as written before expanding anything. If C:\j is a junction to C:\real, then C:\j\a.pdf leads to \\?\C:\real\a.pdf. The folder resolves to \\?\C:\real, so adding a.pdf gives a match and the expansion is skipped. The folder can be opened by its unexpanded path because a short name and its long form refer to the same directory.

Only two kinds of file should normally remain after that: one whose own name was given in 8.3 form, and one reached through a hidden link. They can be told apart only by the long name, so this is the one case that still calls FullPathOf with true. Suppose C:\in\LONGNA~1.PDF stands for long name.pdf. The name as written does not match, the expanded name does, and the result is false as it is today. If C:\in\b.pdf is a hidden link to Z:\data\b.pdf, neither name placed in C:\in\ matches the final path, and the result is true as before.

I considered remembering a folder's final path from one file to the next, since inputs often share a folder. That would keep a path that can go stale if the folder is renamed or replaced during the merge, and this check decides whether a file is deleted. I also considered asking once whether the system is Wine and skipping the check elsewhere. The comment on the function gives Wine only as an example, though, so that would weaken the check on any other system that follows links. Reordering the comparisons needs neither compromise.

The cases where the system cannot answer have to keep their result. An empty final path, an empty folder path or a folder that will not open all return false now, and they still do. The expanded path gets the same treatment: if no folder can be taken from it, the function returns false. SameText still ignores case, so a drive letter or name typed in different case does not force the longer route.

Tests should pin the outcome for each route: an empty file given by its plain absolute path, one given by a relative path, one below a junction, and one given by its short name where the volume has short names. Each should be deleted. Where the system follows Unix symbolic links, a hidden link to an empty file should still give Removal::Failed, with the file behind it left in place. A link whose target has the same name in another folder is worth including, because comparing names alone would miss it.

@@ -1,6 +1,9 @@
 // Deleting empty inputs on Windows: one handle that denies writers checks
 // the file and deletes it, so the file checked is the file that goes.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/win32_common.hpp"
@@ -12,9 +15,20 @@
   return {Removal::Failed, std::string(what) + ": " + ErrorClause(error)};
 }
 
-bool SameText(const std::wstring& a, const std::wstring& b) {
+bool SameText(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The path without the prefix that only tells its form, so that a final
+// path compares with an ordinary absolute one: "\\?\C:\a" and "C:\a" give
+// the same text, and so do "\\?\UNC\server\share\a" and "\\server\share\a".
+std::wstring_view WithoutPrefix(std::wstring_view path) {
+  // The longest first: each is the beginning of the one before it.
+  constexpr std::wstring_view kPrefixes[] = {L"\\\\?\\UNC\\", L"\\\\?\\", L"\\\\"};
+  for (const std::wstring_view prefix : kPrefixes)
+    if (path.substr(0, prefix.size()) == prefix) return path.substr(prefix.size());
+  return path;
 }
 
 bool IsLinkTag(DWORD tag) {
@@ -44,19 +58,31 @@
 // deleting through that handle would delete that file. Such a link shows
 // only in the final path, which then is not the folder's final path plus
 // the name. A file with several hard links may legitimately differ.
+// This runs for each empty input, so the cheap comparisons come first: the
+// folder is opened only when the path as written is not the final path,
+// and short names are expanded only when the name as written does not fit.
 bool ReachedThroughHiddenLink(HANDLE file, const std::wstring& path, DWORD links) {
   if (links > 1) return false;
   const std::wstring actual = FinalPathOf(file);
-  const std::wstring full = FullPathOf(path, true);
+  const std::wstring full = FullPathOf(path);
+  // The usual case: no link, mapped drive or short name anywhere in the
+  // path. A link would have been resolved to some other path.
+  if (SameText(WithoutPrefix(full), WithoutPrefix(actual))) return false;
   const std::wstring folderPath = FolderOf(full);
   if (actual.empty() || folderPath.empty()) return false;
   const Handle folder(::CreateFileW(folderPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  std::wstring expected = folder ? FinalPathOf(folder.Get()) : std::wstring();
-  if (expected.empty()) return false;
-  if (expected.back() != L'\\') expected.push_back(L'\\');
-  expected += full.substr(folderPath.size());
-  return !SameText(expected, actual);
+  std::wstring finalFolder = folder ? FinalPathOf(folder.Get()) : std::wstring();
+  if (finalFolder.empty()) return false;
+  if (finalFolder.back() != L'\\') finalFolder.push_back(L'\\');
+  // Only the folder is reached another way (a junction, a mapped drive).
+  if (SameText(finalFolder + full.substr(folderPath.size()), actual)) return false;
+  // The name itself differs: an 8.3 short name, or a hidden link. Only the
+  // long name tells which.
+  const std::wstring longFull = FullPathOf(path, true);
+  const std::wstring longFolder = FolderOf(longFull);
+  if (longFolder.empty()) return false;
+  return !SameText(finalFolder + longFull.substr(longFolder.size()), actual);
 }
 
 }  // namespace
